The palette test that reads levels back from the screen is too lenient. It looks at five attributes: for two it compares blue alone, and for the other three it compares a sum of red, green and blue, so wrong colours can pass. Attributes 221 and 255 are expected to be black, which an attribute that was never loaded might show as well. I want the levels of those five attributes pinned channel by channel, and proof that each of the 256 attributes takes the table entry after it, including the last one. Failures should say which attribute is wrong.

The screen test sets mode 13, calls load_palette and reads five attributes back through a local lambda. For attributes 0 and 15 it compares only the blue level, with 15 and 45. For attributes 220, 221 and 255 it adds the three levels together and compares the sum with 3 * 55 or with 0. These checks are true of a correct screen, but they are also true of several wrong ones.

Two examples show the gap. If attribute 0 held red 40, green 9 and blue 15, the present check would pass, because it reads a0.blue and nothing else. If attribute 220 held 60, 50 and 55, the sum would still be 165 and the check would pass, although the colour is no longer grey. Comparing each level with its own expected value fails both: the first on red and green, the second on red and green as well.

The expected values for this stricter comparison are already settled. The worked entries give entry 1 as 0, 0, 15, entry 16 as 0, 0, 45 and entry 221 as 55, 55, 55, and the table's declaration says that attribute a takes entry a + 1. So attributes 0, 15 and 220 must show exactly those levels. A sum of zero over levels that cannot be negative means that all three are zero, so attributes 221 and 255 become 0, 0, 0 without any change of meaning.

The black attributes have a second weakness that stricter comparison does not cure. The scripted machine starts with its palette at zero, so if set_screen_mode puts no colours of its own there, attribute 255 reads as black whether or not load_palette ever reaches it. The same goes for attribute 221. A load that stopped short of the end of the table would therefore probably go unnoticed. The built table cannot settle this, because its last entries really are black.

The way out is to load a table whose entries can all be told apart. palette_table is a plain writable array and load_palette takes no arguments, so a test can fill the table with marks, load it and look at the screen. I considered simply comparing every attribute with the built table instead. That would cover the ramps, but it would again compare black with black at the end, which is exactly where the present test is weak. With marks, one loop over the 256 attributes covers the ramps' range and the tail alike.

The marks have to be legal colours, since palette levels run from 0 to 63. I take red as the entry number modulo 64, green as the entry number divided by 64, and blue as 63 minus red. Red and green together identify the entry, so no two of the 257 entries share a mark. Red and blue always add up to 63, so no mark is black, and an attribute left at zero cannot pass for a loaded one.

The two ends of the table show what this pins down. Entry 0 is marked 0, 0, 63 and entry 1 is marked 1, 0, 62, so a load that began one entry too early would put 0, 0, 63 on attribute 0 and fail on red and blue. Entry 256 is marked 0, 4, 63, and attribute 255 must show precisely that. Under the present check the same attribute is only asked to add up to 0.

The mark test overwrites program-wide state, so it has to leave things as it found them. The fixture builds the table afresh from reset state for each test, and the reset probably clears the table too, but I do not want the mark test to rest on that. It keeps a copy of the built table and assigns it back at the end. The EXPECT_EQ checks do not leave the test function on failure, so a failed comparison does not skip the restore.

Comparing three levels with a label now happens for table entries and for screen attributes, so it deserves one shared helper that takes the words "entry" or "attribute" and the number. The worked-entries loop already prints the entry number with each of its three comparisons, and it keeps that message when it goes through the helper. The screen checks print no number of their own at present. Inside a loop over 256 attributes a bare mismatch would be of little use, so a second small helper reads one attribute from palette_levels and labels it. The local lambda then has no purpose and goes.

The comment at the top of the file also needs attention. It says that two tests read the table and that the last one loads it and reads the screen, which stops being accurate once a further test does the same with marks. The worked values and the explanation of attributes 220 and 221 stay as they are. Nothing in the program itself has to change, because the new expectations follow from the documented mapping and from the levels the tests already hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour table made by build_palette and what the screen shows once load_palette has
  * copied it there. The fixture builds palette_table afresh from reset state for each test. Two
- * tests read the table directly, and the last one sets mode 13, loads the table and reads the
- * screen's levels back.
+ * tests read the table directly. The other two set mode 13, load the table and read the screen's
+ * levels back, the first with the ramps and the second with a table of marks in their place.
  */
 #include "tavrin/palette.h"
 
@@ -23,10 +23,29 @@
     return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
 }
 
+void expect_levels(const Levels& got, const Levels& expected, const char* what, int number) {
+    EXPECT_EQ(got.red, expected.red) << what << " " << number;
+    EXPECT_EQ(got.green, expected.green) << what << " " << number;
+    EXPECT_EQ(got.blue, expected.blue) << what << " " << number;
+}
+
+// Compares the levels that the screen holds for attribute a.
+void expect_on_screen(int a, const Levels& expected) {
+    const auto levels = palette_levels();
+    const auto i = static_cast<std::size_t>(3 * a);
+    expect_levels({levels[i], levels[i + 1], levels[i + 2]}, expected, "attribute", a);
+}
+
 struct WorkedEntry {
     int entry;
     Levels expected;
 };
+
+// A colour that no other table entry gets. Red and blue add up to 63, so no mark is black.
+PaletteValue mark_of(int entry) {
+    const int red = entry % 64, green = entry / 64, blue = 63 - red;
+    return 65536 * blue + 256 * green + red;
+}
 
 class BuildPalette : public ::testing::Test {
   protected:
@@ -49,10 +68,8 @@
         {221, {55, 55, 55}},
     };
     for (const auto& c : cases) {
-        const Levels got = levels_of(palette_table[static_cast<std::size_t>(c.entry)]);
-        EXPECT_EQ(got.red, c.expected.red) << "entry " << c.entry;
-        EXPECT_EQ(got.green, c.expected.green) << "entry " << c.entry;
-        EXPECT_EQ(got.blue, c.expected.blue) << "entry " << c.entry;
+        const auto i = static_cast<std::size_t>(c.entry);
+        expect_levels(levels_of(palette_table[i]), c.expected, "entry", c.entry);
     }
     EXPECT_EQ(palette_table[1], 983040);
     EXPECT_EQ(palette_table[61], 3855);
@@ -69,20 +86,26 @@
 TEST_F(BuildPalette, AttributeTakesTheEntryAfterIt) {
     set_screen_mode(13);
     load_palette();
-    const auto levels = palette_levels();
-    auto attribute = [&](int a) {
-        const auto i = static_cast<std::size_t>(3 * a);
-        return Levels{levels[i], levels[i + 1], levels[i + 2]};
-    };
     // Attributes 220 and 221 straddle the end of the grey ramp: they take entry 221, the last
     // grey, and entry 222, which is black.
-    const Levels a0 = attribute(0), a15 = attribute(15), a220 = attribute(220),
-                 a221 = attribute(221), a255 = attribute(255);
-    EXPECT_EQ(a0.blue, 15);
-    EXPECT_EQ(a15.blue, 45);  // the help text's colour
-    EXPECT_EQ(a220.red + a220.green + a220.blue, 3 * 55);
-    EXPECT_EQ(a221.red + a221.green + a221.blue, 0);
-    EXPECT_EQ(a255.red + a255.green + a255.blue, 0);
+    expect_on_screen(0, {0, 0, 15});
+    expect_on_screen(15, {0, 0, 45});  // the help text's colour
+    expect_on_screen(220, {55, 55, 55});
+    expect_on_screen(221, {0, 0, 0});
+    expect_on_screen(255, {0, 0, 0});
+}
+
+// The built table is black at both ends, and so might be an attribute that was never loaded.
+// With a mark in each entry, the screen tells which entry every attribute took.
+TEST_F(BuildPalette, LoadTakesEntries1To256) {
+    const PaletteTable built = palette_table;
+    for (int entry = 0; entry <= 256; ++entry)
+        palette_table[static_cast<std::size_t>(entry)] = mark_of(entry);
+    set_screen_mode(13);
+    load_palette();
+    for (int a = 0; a < 256; ++a)
+        expect_on_screen(a, levels_of(mark_of(a + 1)));
+    palette_table = built;
 }
 
 }  // namespace
